Setting QUENNET_SCREENSHOT_DIR for the look tests keeps the frames of all twelve levels in all three ways, and the other look-*.png frames too. Someone who is adjusting one level has to draw and sort through all of them.

Let a second environment variable, QUENNET_SCREENSHOT_ONLY, choose which frames are kept, as comma-separated words from the frame names, such as "level-1,bubble". Asking for level 1 must not bring in levels 10 to 12. The level layout test should not draw the levels that were not asked for. Unset or empty, the variable changes nothing, and every layout check still runs.

The `keep` helper has a single switch. If QUENNET_SCREENSHOT_DIR is set, every name passed to it becomes a look-*.png file. The level layout test reads the same variable once into `keeping`, calls `drawFrames(keeping)` before its loops, and then keeps a frame for each of 12 levels in 3 ways. That makes 36 pictures from this test alone, and all of them are drawn even if I only want to see one level.

The gtest filter does not solve this, because the 36 combinations live in one test body. I could split the body into a parameterised test, but that would rename existing cases and start a fixture for each combination just to serve an option about pictures. I could also shorten the loops when a selection is given, but then a run that keeps pictures would silently check fewer layouts. The selection should therefore decide only what is drawn and saved, and the loops should stay as they are.

The frame names already describe their content: "level-1-way-2", "button-pressed", "wrong-tap". A selection by name therefore needs no new vocabulary, and it works for each frame that goes through `keep`. Plain substring matching is a trap, though, because "level-1" is also a substring of "level-10-way-2". I match whole dash-separated words instead, by putting a dash at both ends of the name and of the requested part before searching. This also makes "way-2" useful on its own, since it selects the second way of every level.

With the directory set and QUENNET_SCREENSHOT_ONLY set to "level-1", the present code ignores the second variable and keeps "level-1-way-2" and "level-10-way-2" alike. Under the new rule the first name becomes "-level-1-way-2-", which contains "-level-1-", so it is kept. The second becomes "-level-10-way-2-", which does not contain it, so nothing is written. With "level-1,bubble" the bubble frames are kept as well, because each part between commas is tried in turn and one match is enough.

A few inputs at the edges need a definite meaning. An unset or empty variable selects everything, so an existing run with only the directory set keeps the same files. A trailing comma leaves an empty part, which turns into two dashes in a row, and none of the frame names contains that, so it selects nothing extra. Spaces are not trimmed, so "level-1, bubble" does not find the bubble frames; the comment at the top shows the form without spaces. The new variable does nothing without the directory, because there is nowhere to put a picture.

The layout test also has to change, or it would still draw every level only to throw most of the pictures away. The frame name moves to the start of the inner loop, and `drawFrames` is called there with the answer for that frame, before `openLevel` shows the new screen. The order matters: the frame that brings in the new scene should already be drawn when its picture is wanted. The director appears to redraw everything on a scene swap, so switching drawing on between two levels should leave nothing stale in the picture. At the end of the loop the test can call `keep(frame)` without a condition, because the helper makes the same decision.

Tests that compare pixels need their drawing whatever is kept, so I leave their `drawFrames(true)` calls alone. The option saves drawing only in the layout test, while the choice of files applies wherever `keep` is used.

The matching rule is the part that can go wrong unnoticed, because a bad match shows up only as a missing or surplus file. I keep it as a static function of two strings, apart from the environment lookup, so that a test can pin it down without setting variables for the whole process. That test should cover level 1 against level 10, a word in the middle of a name, a second part after a comma, an empty selection, and a trailing comma.

@@ -2,7 +2,8 @@
 // What a child sees of each level: every level in every way laid out inside the window, a name
 // that stays on the window wherever its bubble stands, and the answers to a finger (a pressed
 // button darker, a ring where a wrong tap landed, a decoy that wobbles). With
-// QUENNET_SCREENSHOT_DIR set, the frames are kept there (look-*.png) to be looked at.
+// QUENNET_SCREENSHOT_DIR set, the frames are kept there (look-*.png) to be looked at;
+// QUENNET_SCREENSHOT_ONLY picks some of them by words of their names ("level-1,bubble").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,31 @@
 
 class PlayLook : public qtest::PlayFixture {
   protected:
+    // Whether the frame `name` is among those `only` asks for: comma-separated parts, each one
+    // or more whole words of the name ("level-1" is in "level-1-way-2", not in
+    // "level-10-way-2"). An empty `only` asks for every frame.
+    static bool isAskedFor(const std::string& name, const std::string& only) {
+        if (only.empty())
+            return true;
+        const std::string words = "-" + name + "-";
+        for (size_t from = 0; from <= only.size();) {
+            const size_t comma = std::min(only.find(',', from), only.size());
+            if (words.find("-" + only.substr(from, comma - from) + "-") != std::string::npos)
+                return true;
+            from = comma + 1;
+        }
+        return false;
+    }
+    // Whether this run keeps the frame `name` (see the top of the file).
+    static bool keepsFrame(const std::string& name) {
+        const char* only = std::getenv("QUENNET_SCREENSHOT_ONLY");
+        return std::getenv("QUENNET_SCREENSHOT_DIR") && (!only || isAskedFor(name, only));
+    }
     void keep(const std::string& name) {
-        if (const char* dir = std::getenv("QUENNET_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(saveScreenshot(std::string(dir) + "/look-" + name + ".png"));
-        }
+        if (!keepsFrame(name))
+            return;
+        const std::string dir = std::getenv("QUENNET_SCREENSHOT_DIR");
+        EXPECT_TRUE(saveScreenshot(dir + "/look-" + name + ".png"));
     }
     // A node's content rectangle in window coordinates (it is not turned here).
     static Rect worldBox(const engine::Node* node) {
@@ -49,13 +71,25 @@
     }
 };
 
+// Frames are picked by whole words, so level 1 can be asked for without levels 10 to 12.
+TEST_F(PlayLook, FramesAreAskedForByWholeWordsOfTheirNames) {
+    EXPECT_TRUE(isAskedFor("level-1-way-2", "level-1"));
+    EXPECT_TRUE(isAskedFor("level-12-way-2", "way-2"));
+    EXPECT_TRUE(isAskedFor("bubble-top", "level-1,bubble"));
+    EXPECT_TRUE(isAskedFor("wrong-tap", std::string()));
+    EXPECT_FALSE(isAskedFor("level-10-way-2", "level-1"));
+    EXPECT_FALSE(isAskedFor("level-1-way-2", "way-1,bubble"));
+    EXPECT_FALSE(isAskedFor("decoy-wobble", "level-1,"));
+}
+
 // Each level in each way: the ten objects inside the window, above the tool bar and apart.
 TEST_F(PlayLook, EveryLevelInEveryWayKeepsItsObjectsApartAndOnTheWindow) {
-    const bool keeping = std::getenv("QUENNET_SCREENSHOT_DIR") != nullptr;
-    drawFrames(keeping);
     for (int level = 1; level <= 12; ++level) {
         for (int mode = 1; mode <= 3; ++mode) {
             SCOPED_TRACE(::testing::Message() << "level " << level << ", way " << mode);
+            const std::string frame =
+                "level-" + std::to_string(level) + "-way-" + std::to_string(mode);
+            drawFrames(keepsFrame(frame));  // only what is kept needs drawing
             PlayScreen* screen = openLevel(level, mode);
             ASSERT_NE(screen, nullptr);
             const float toolBarTop = 104 * screen->getScaleYFactor();
@@ -71,8 +105,7 @@
                         << screen->getObjectNames()[j - 1];
                 }
             }
-            if (keeping)
-                keep("level-" + std::to_string(level) + "-way-" + std::to_string(mode));
+            keep(frame);
         }
     }
 }
